The gem-box video pays whatever prize the panel holds when the callback arrives, not the prize it was requested for. If the player closes the box while the video is pending and opens another, the callback grants the second prize and hides the second box. Two requests during one showing also pay twice.

A finished video should pay the prize, including the gold amount, that was on offer when it was requested. It should leave a newer showing open, and several videos requested during one showing should pay only once. Players must get what they watched for.

The panel draws a prize when it is shown and grants it when the video callback arrives. Between those two moments the only record of the prize is the panel's own members: selectedItem, selectedPassive and selectedAbility. OpenBox passes AdMgr::ShowClearVideo a lambda that captures nothing but a Ref to the panel, and that lambda calls Reward. So the prize is looked up at callback time, not at request time.

That is safe only if nothing happens to the panel while the video is pending. The close button calls CloseBox directly, and CloseBox just deactivates the object, so the pending callback still finds a live panel. If the panel has been shown again by then, InitRandomBoxItem has already dropped the old passive and ability picks and made a new draw. The callback then grants the new draw and closes the new showing.

Take a first showing that offers a Gem row with num 10. The player requests the video, closes the panel and opens another box, which offers a Gold row with num 10 while the next stage index is 0. When the first video's callback arrives, the present GetReward sees the Gold type, and GoldPrize gives 10 x 1 x 0.3 + 10, so 13 gold is paid. The 10 diamonds are never paid, and the second box disappears although nobody asked for its prize. With the new code the same callback pays 10 diamonds and the second box stays up with its 13 gold still on offer.

The second weakness is in the same place. GetReward does not clear the selection, and its own comment says that each call grants once more. Nothing in OpenBox enforces one call per showing. Two requests during a showing with 10 diamonds produce two callbacks, and if both arrive the wallet gains 20. AdMgr may refuse a second request while one is pending, which I would still check, but the panel should not depend on that for its own accounting.

The request therefore has to carry two things: a copy of the prize, and the identity of the showing it belongs to. The copy settles what is paid. The identity settles whether it has been paid already and whether the showing now on screen is the one to close.

Prize holds the copied row, the two shared pointers and the gold amount. The gold amount belongs in the copy because the present GetReward calls NextStage again at payment time. If the furthest stage advances while a video is pending, a Gold row with num 10 requested at index 0 would pay 10 x 2 x 0.3 + 10 = 16 rather than 13. CopyPrize works the amount out at the moment of the request, so a late callback cannot change it. For the other types the amount stays 0 and is not used.

Comparing the copied prize with the panel's current selection would look like a cheaper identity test, but it fails when two boxes in a row offer the same thing. Two Gem rows of 10 would be indistinguishable, and the first video would close the second box. A separate Showing object, created in OnEnable and compared by address, has no such coincidence. The callback holds a shared_ptr to it, so its address cannot be reused while a video is still pending.

The natural home for the current Showing would be a private member of the panel, but the class declaration is outside this change. A single file-level counter would do for one panel, yet it would confuse two panels that are active together. I use a map keyed by panel instead. OnEnable enters the panel and OnDisable erases it. The engine calls OnDisable before it destroys an active component, so the map holds only panels that are up and keeps no stale addresses.

Claim is the one place where payment and closing meet. It returns at once if the showing is already paid, and otherwise sets paid before it grants anything, so a listener that reacts to the wallet change cannot trigger a second payment. The grant still precedes CloseBox, which keeps the present order: the prize is granted while the panel holds its pause, and OnDisable then releases it.

The close condition needs care when the panel has no current showing. In that case Claim still calls CloseBox. For a panel that was closed by its button this changes nothing, because the object is already inactive. It matters if only a parent was deactivated: the present code clears the panel's own active flag there, and skipping that would let the box come back with its parent and draw another prize. So Claim leaves the panel alone only when a different showing is up.

The public functions keep their roles. Reward pays the prize on show and closes the panel, now through Claim. GetReward grants the current selection each time it is called, as before. OpenBox on a hidden panel finds no entry in the map, so ShowingToPay gives that request a fresh Showing and it pays as it does today. Refusing such a request would be a different rule that nothing here calls for.

If the panel is destroyed before the callback, nothing is granted, exactly as now. The copied prize would make it possible to pay even then, but the present comment states that the grant depends on the panel still existing, and I keep that contract. Another case I accept is an ability that is drawn by two showings in a row: a late first video upgrades it once, and the second box can upgrade it again. Each box was offered on its own, and AbilityUpgrade::Upgrade applies no maximum by its documented rule.

The grant code moves out of GetReward into Grant and GrantPassive, because the callback must pay from a copy rather than from members. The rules for each type are kept. Diamonds and gold go to the wallet if there is one. The passive count is written and saved before the buttons re-read it. A missing passive or ability pick still grants nothing.

Tests should hold back the video callback. The first case requests a video for a Gem row, closes the panel, shows it again with a Gold row and then runs the callback; it expects the diamonds, unchanged gold and a panel that is still active. The second requests two videos in one showing, runs both callbacks and expects a single payment. A third raises the stage index between request and callback for a Gold row with num 10 and expects 13. The ordinary path, where one request pays once and hides the panel, should be pinned beside them.

@@ -1,13 +1,15 @@
 /*
  * Draws a prize when the panel is shown, then grants that same prize once the video callback
  * arrives. OnEnable calls InitRandomBoxItem, whose SetInfo fixes the concrete passive or ability
- * as well as displaying it. OpenBox leads through Reward to GetReward, which reads the stored
- * selection, and to CloseBox. The joystick state and the pause taken in OnEnable are given back in
- * OnDisable, however the panel gets hidden.
+ * as well as displaying it. OpenBox copies that prize into the video callback, which leads to
+ * Claim: it pays the copy, once per showing, and closes the panel unless a newer showing is up.
+ * The joystick state and the pause taken in OnEnable are given back in OnDisable, however the
+ * panel gets hidden.
  */
 #include "lobby/gembox/RandomboxPanel_UI.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/audio/ShooterAudioMgr.h"
@@ -34,7 +36,91 @@
 #include "lobby/passives/PassiveEquipment.h"
 #include "lobby/shop/AbilityUpgrade.h"
 
-// SetInfo and GetReward both go through here, so the label and the payment use one formula. With
+namespace {
+
+// A copy of the prize a panel offers, so a later draw cannot change what a video pays.
+struct Prize {
+    RandomBoxItem item;
+    // What a Gold row pays, fixed when the copy is made; 0 for the other types.
+    int gold = 0;
+    std::shared_ptr<ShooterInfo> passive;
+    std::shared_ptr<AbilityInfo> ability;
+};
+
+// One showing of a panel, from OnEnable to OnDisable. Its address tells it from other showings.
+struct Showing {
+    bool paid = false;
+};
+
+// Only the panels that are up now: OnEnable enters a panel and OnDisable, which also runs before
+// destruction, takes it out.
+std::map<const RandomboxPanel_UI*, std::shared_ptr<Showing>> showings;
+
+// Null while the panel is hidden.
+std::shared_ptr<Showing> FindShowing(const RandomboxPanel_UI& panel) {
+    auto it = showings.find(&panel);
+    return it == showings.end() ? nullptr : it->second;
+}
+
+// Never null: a hidden panel gets a showing of its own for this one payment.
+std::shared_ptr<Showing> ShowingToPay(const RandomboxPanel_UI& panel) {
+    std::shared_ptr<Showing> showing = FindShowing(panel);
+    return showing ? showing : std::make_shared<Showing>();
+}
+
+Prize CopyPrize(const RandomboxPanel_UI& panel, int nextStage) {
+    Prize prize;
+    prize.item = panel.selectedItem;
+    if (prize.item.type == RandomBoxItemType::Gold)
+        prize.gold = RandomboxPanel_UI::GoldPrize(prize.item.num, nextStage);
+    prize.passive = panel.selectedPassive;
+    prize.ability = panel.selectedAbility;
+    return prize;
+}
+
+void GrantPassive(const ShooterInfo& item, const std::vector<Ref<PassiveContentsButton_UI>>& buttons) {
+    SecurePrefs& prefs = SecurePrefs::Default();
+    const std::string key = item.fileName + "Button";
+    prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
+    prefs.Save();
+    // These buttons re-read the stored counts, so they are refreshed only after the new count has
+    // been written.
+    for (const Ref<PassiveContentsButton_UI>& button : buttons)
+        if (button) button->Init();
+}
+
+void Grant(const Prize& prize, const std::vector<Ref<PassiveContentsButton_UI>>& buttons) {
+    GoldMgr* wallet = GoldMgr::Instance();
+    switch (prize.item.type) {
+        case RandomBoxItemType::Gem:
+            if (wallet) wallet->IncreaseDiamond(prize.item.num);
+            break;
+        case RandomBoxItemType::Gold:
+            if (wallet) wallet->IncreaseGold(prize.gold);
+            break;
+        case RandomBoxItemType::Passive:
+            if (prize.passive) GrantPassive(*prize.passive, buttons);
+            break;
+        case RandomBoxItemType::Ability:
+            if (prize.ability) AbilityUpgrade::Upgrade(*prize.ability);
+            break;
+    }
+}
+
+// Pays `prize` unless `showing` has paid already. The grant comes first, while the panel still
+// holds its pause; CloseBox then sets off OnDisable, which lets play go on.
+void Claim(RandomboxPanel_UI& panel, Showing& showing, const Prize& prize) {
+    if (showing.paid) return;
+    showing.paid = true;
+    Grant(prize, panel.passiveContentsButtons);
+    // A newer showing offers a prize of its own and stays open.
+    const std::shared_ptr<Showing> current = FindShowing(panel);
+    if (!current || current.get() == &showing) panel.CloseBox();
+}
+
+}  // namespace
+
+// SetInfo and CopyPrize both go through here, so the label and the payment use one formula. With
 // num 7 and nextStage 2 the base is 21, and 21 x 0.3 + 7 = 13.3 pays 13.
 int RandomboxPanel_UI::GoldPrize(int num, int nextStage) {
     const int base = num * (nextStage + 1);
@@ -42,6 +128,8 @@
 }
 
 void RandomboxPanel_UI::OnEnable() {
+    // A new showing each time, so a video still pending from an earlier one cannot close this one.
+    showings[this] = std::make_shared<Showing>();
     ShooterAudioMgr::Instance()->Play("UnlockPopUp", 1.f);
     if (UI::Image* white = Whiteimage.get()) {
         white->color = Color(1.f, 1.f, 1.f, 0.5f);
@@ -62,6 +150,8 @@
 }
 
 void RandomboxPanel_UI::OnDisable() {
+    // Pending videos keep their own hold on the showing.
+    showings.erase(this);
     if (VirtualJoystickCtrl* joystick = joystickCtrl.get()) joystick->SetIsRunning(joystickWasRunning_);
     // Releases the pause only if this showing took it. OnEnable may have found no TimeMgr, and
     // then there is nothing to give back.
@@ -116,7 +206,7 @@
 
 void RandomboxPanel_UI::InitRandomBoxItem() {
     // Picks from the last showing are dropped, so a Passive or Ability prize that finds nothing to
-    // pick cannot grant the previous one.
+    // pick cannot grant the previous one. A video asked for in that showing has its own copy.
     selectedAbility = nullptr;
     selectedPassive = nullptr;
     std::vector<float> weights;
@@ -138,8 +228,9 @@
     SetInfo(selectedItem);
 }
 
-// More than display: for Passive and Ability this makes the actual pick that GetReward later
-// grants. Calling it again for the same row draws anew and may change the prize.
+// More than display: for Passive and Ability this makes the actual pick that is later granted.
+// Calling it again for the same row draws anew and may change the prize, though not for a video
+// that has already been asked for.
 void RandomboxPanel_UI::SetInfo(const RandomBoxItem& item) {
     if (descriptionText) descriptionText->color = item.descriptionColor;
     std::shared_ptr<Sprite> icon;
@@ -183,48 +274,25 @@
 
 void RandomboxPanel_UI::OpenBox() {
     // The panel may be gone when the callback comes, so it holds a Ref and grants only if the
-    // panel still exists.
+    // panel still exists. It may also have been shown again with another prize, so the callback
+    // carries the prize and the showing it was asked for.
     AdMgr::ShowClearVideo(
-        [self = Ref<RandomboxPanel_UI>(this)] {
-            if (self) self->Reward();
+        [self = Ref<RandomboxPanel_UI>(this), showing = ShowingToPay(*this),
+         prize = CopyPrize(*this, NextStage())] {
+            if (self) Claim(*self.get(), *showing, prize);
         },
         "RandomboxPanel_UI");
 }
 
-// The grant comes first, while the panel still holds its pause; CloseBox then sets off OnDisable,
-// which lets play go on.
+// Pays the prize on show without a video and closes the panel.
 void RandomboxPanel_UI::Reward() {
-    GetReward();
-    CloseBox();
+    Claim(*this, *ShowingToPay(*this), CopyPrize(*this, NextStage()));
 }
 
 // Grants what the draw stored and draws nothing itself. The selection is not cleared, so each call
 // grants once more: call it once per showing.
 void RandomboxPanel_UI::GetReward() {
-    GoldMgr* wallet = GoldMgr::Instance();
-    switch (selectedItem.type) {
-        case RandomBoxItemType::Gem:
-            if (wallet) wallet->IncreaseDiamond(selectedItem.num);
-            break;
-        case RandomBoxItemType::Gold:
-            if (wallet) wallet->IncreaseGold(GoldPrize(selectedItem.num, NextStage()));
-            break;
-        case RandomBoxItemType::Passive: {
-            if (!selectedPassive) break;
-            SecurePrefs& prefs = SecurePrefs::Default();
-            const std::string key = selectedPassive->fileName + "Button";
-            prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
-            prefs.Save();
-            // These buttons re-read the stored counts, so they are refreshed only after the new
-            // count has been written.
-            for (const Ref<PassiveContentsButton_UI>& button : passiveContentsButtons)
-                if (button) button->Init();
-            break;
-        }
-        case RandomBoxItemType::Ability:
-            if (selectedAbility) AbilityUpgrade::Upgrade(*selectedAbility);
-            break;
-    }
+    Grant(CopyPrize(*this, NextStage()), passiveContentsButtons);
 }
 
 void RandomboxPanel_UI::CloseBox() {
